The test for bounded nesting feeds the reader deeply nested objects that are never closed, so the text is refused as incomplete even if objects escape the depth limit. Make the test prove that object nesting is bounded, including right at the limit.

The object half of this test builds 300000 copies of `{"a":` and expects `parse_json` to fail. That text ends straight after a colon, so it is not valid JSON at any depth. A reader that counted only arrays toward `kJsonMaxDepth` would walk all 300000 levels, reach the end of the input and return an error, and the expectation would still hold. The comment above the loop is also wrong about the arrays: it says neither input is closed, but `nested(300000)` appends as many closing brackets as opening ones.

The cure is to make the object text well formed, so that depth is the one thing left to object to. I want a small helper beside `nested` that wraps an inner text in single-member objects and closes them. Giving `nested` an opening and a closing string would also work, but it would burden the plain array calls for one extra shape. Matching the "nesting deeper than" message for objects is another option. The header promises that exceeding `kJsonMaxDepth` is an error, but it does not fix the wording, and with valid input a plain refusal is already conclusive.

With a closed shape I can also pin the boundary, as the array checks just above do. `kJsonMaxDepth` is 256 and covers arrays and objects, so 256 objects around `1` must parse and 257 must not. If objects were left out of the count, the present expectation would pass, while the 257-level one would fail because that text is otherwise valid. An off-by-one that refused the 256th object would also go unnoticed today and would now be caught.

The 300000-level input stays, since it guards against exhausting the stack. Closing it loses nothing: its opening part is the same text as before, followed by `1` and the braces. The helper takes the inner text as a required argument, because an object member with no value would be malformed again.

@@ -22,6 +22,15 @@
 // innermost array is empty.
 std::string nested(size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same with objects of one member; for example, nested_objects(2, "1") is {"a":{"a":1}}.
+// inner must be a JSON value for the text to be well formed.
+std::string nested_objects(size_t depth, std::string_view inner) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i)
+    text += "{\"a\":";
+  return text + std::string(inner) + std::string(depth, '}');
 }
 
 TEST(Json, WritesCompactlyInInsertionOrder) {
@@ -235,13 +244,12 @@
   auto deeper = parse_json(nested(kJsonMaxDepth + 1, "1"));
   ASSERT_FALSE(deeper);
   EXPECT_NE(deeper.error().find("nesting deeper than"), std::string::npos) << deeper.error();
-  // Far deeper than any stack would take, objects and arrays alike.
-  std::string objects;
-  // Neither input is closed. What matters is that reading 300000 levels returns an error instead
-  // of exhausting the stack.
-  for (int i = 0; i < 300000; ++i)
-    objects += "{\"a\":";
-  EXPECT_FALSE(parse_json(objects));
+  // Objects have the same limit.
+  EXPECT_TRUE(parse_json(nested_objects(kJsonMaxDepth, "1")));
+  EXPECT_FALSE(parse_json(nested_objects(kJsonMaxDepth + 1, "1")));
+  // Far deeper than any stack would take, objects and arrays alike. Both inputs are well formed,
+  // so their depth is the only reason to refuse them.
+  EXPECT_FALSE(parse_json(nested_objects(300000, "1")));
   EXPECT_FALSE(parse_json(nested(300000)));
 
   // An unbounded reader walks any depth in constant stack.
